The headset state file tests promise that every part of a HeadsetState survives Serialize and Parse, but they check less than that. The round trip never looks at the transport, and of the second fault it compares only the function name. Parse accepts valid text only from Serialize, so a mistake the two share goes unnoticed, although people may write these files by hand from the form headset_state.h describes. The parsed store address is checked at its first and last octets alone. Please close these gaps without loosening any existing check or changing the program.

The opening comment says that Serialize then Parse must give back every part of a HeadsetState. The round-trip test does not live up to that sentence. It compares config, ps, props, the journal flag, the calls and the two carrier numbers, but it has no check on transport. The second fault, nvscmd.burn, is compared by function name only, while the first one also has its nth, status and seen compared.

Adding a transport comparison alone would prove little. A default-constructed HeadsetState already holds "256" as its transport, and the factory headset probably keeps that value. If Parse accepted the transport line but forgot to store its value, parsed.transport would still be "256" and would equal the original. So the test has to give the state a different transport first. I use "debug:2", because headset_state.h documents that spelling as the other form of the entry. With such a fault in Parse, the present test passes, whereas the new comparison sees "256" against "debug:2" and fails.

For the second fault I check the three numbers with which it is armed: nth 1, status 2 and seen 0. Of these, status is the one that carries weight, since the defaults of Fault are nth 1, status 0 and seen 0. If Parse filled in the numbers of the first fault only, the second would come back with status 0, and today's name check would not notice. I still compare nth and seen, because they would catch values that leak over from psWrite, whose nth is 3 and whose seen is 1.

A round trip also has a blind spot by its nature: it only proves that the two functions agree with each other. If both wrote and read the words of a ps entry in decimal, or both used another escape for CR, the value would still come back intact. The header, however, describes a definite text form, and a person can write such a file directly. I therefore want one test that feeds Parse a literal text and compares the result with values written out in the test.

The alternative is to compare Serialize's output with a fixed string. I decide against it, because that would also pin the order of the entries and the formatting of the numbers, and the header promises neither. Parsing a literal text pins only what the header states. Keeping this apart from the round trip also makes a failure easier to place: if the literal text fails while the round trip passes, Serialize and Parse share the mistake.

The literal text has one line for each kind of entry in the header's description, including a leading comment line. Most values come from the header's own examples. The carrier noise is 40 rather than the header's 25, because 25 is the default and would hide an entry that is ignored. The ps line reads 1ABC 0002, and the expected words are 0x1ABC and 0x0002 under store 1, key 10193. I compare the whole ps map, so an extra or misplaced key fails as well.

Escapes deserve their own config line. In the file its value reads one\r\ntwo\\three, with the backslashes as visible characters, and Parse must turn that into a real CR, a real LF and a single backslash. The fault line gives only a name, nth and status, as in the header, so seen must be 0 afterwards. The call line contains quotes, a comma and " = ", all of which must arrive unchanged because the value is the rest of the line.

The store-address test has a similar hole. It parses "[ bc 9a 78 56 34 12 ]" and looks at octets[0] and octets[5] only. A parser that swapped the second and third octets would produce BC 78 9A 56 34 12 and still pass. With the four middle octets checked as well, octets[1] would be 0x78 instead of 0x9A, and the test would fail. Plain comparisons in the style of the two existing ones are enough, and the failing index then shows in the message.

All of this stays inside the tests, and every existing check remains as it is. The expectations follow from the form and the defaults in headset_state.h, so they should hold for the program as it stands, though the new test still has to be run to confirm that. The opening comment needs a matching change, since the tests now also cover reading the described text form. I leave out inputs whose treatment the header does not settle, such as blank lines or repeated entries, because a test should not decide those by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks the headset state file. Serialize then Parse must give back every part of a HeadsetState,
- * and Parse must refuse malformed text with a reason. The store-address helpers must reverse
- * octets and reject bad input.
+ * Parse must read the text form that headset_state.h describes, and it must refuse malformed text
+ * with a reason. The store-address helpers must reverse octets and reject bad input.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 TEST(HeadsetStateFile, SerializeAndParseGiveBackTheSameHeadset)
 {
     HeadsetState state = FactoryHeadset();
+    // A fresh HeadsetState already holds "256"; only another transport shows that Parse stores
+    // the one it reads.
+    state.transport = "debug:2";
     // CR, LF, a backslash and a " = " inside one value make the round trip depend on the value
     // being escaped and unescaped.
     state.config["app3:FeatureLicenseKey"] = "line one\r\nback\\slash = x";
@@ -32,6 +35,9 @@
     EXPECT_EQ(parsed.props, state.props);
     ASSERT_EQ(parsed.faults.size(), 2u);
     EXPECT_EQ(parsed.faults[1].function, "nvscmd.burn");
+    EXPECT_EQ(parsed.faults[1].nth, 1);
+    EXPECT_EQ(parsed.faults[1].status, 2);
+    EXPECT_EQ(parsed.faults[1].seen, 0);
     EXPECT_EQ(parsed.faults[0].function, "psWrite");
     EXPECT_EQ(parsed.faults[0].nth, 3);
     EXPECT_EQ(parsed.faults[0].status, -7);
@@ -40,6 +46,45 @@
     EXPECT_EQ(parsed.calls, state.calls);
     EXPECT_EQ(parsed.crystalErrorPpm, -7.25);
     EXPECT_EQ(parsed.carrierNoiseHz, 0);
+    EXPECT_EQ(parsed.transport, "debug:2");
+}
+
+TEST(HeadsetStateFile, LiteralTextIsReadInTheDescribedForm)
+{
+    // The text is spelled out here because a mistake that Serialize and Parse share would pass
+    // the round trip above. No value is the default of its field, except the fault's status.
+    const char* text =
+        "# written by hand\n"
+        "transport = debug:2\n"
+        "config bt2:BD_ADDRESS = [ BC 9A 78 56 34 12 ]\n"
+        "config app3:Note = one\\r\\ntwo\\\\three\n"
+        "ps 1 10193 = 1ABC 0002\n"
+        "prop chip.revision = 0x204A\n"
+        "crystal_error_ppm = 4.25\n"
+        "carrier_noise_hz = 40\n"
+        "fault teConfigCacheWrite 2 0\n"
+        "journal = on\n"
+        "call teConfigCacheInit(4097, \"x.sdb:SET\") = 1\n";
+    HeadsetState state;
+    std::string error;
+    ASSERT_TRUE(Parse(text, state, error)) << error;
+    EXPECT_EQ(state.transport, "debug:2");
+    EXPECT_EQ(state.config["bt2:BD_ADDRESS"], "[ BC 9A 78 56 34 12 ]");
+    EXPECT_EQ(state.config["app3:Note"], "one\r\ntwo\\three");
+    decltype(state.ps) words;
+    words[{1, 10193}] = {0x1ABC, 0x0002};
+    EXPECT_EQ(state.ps, words);
+    EXPECT_EQ(state.Prop("chip.revision"), "0x204A");
+    EXPECT_EQ(state.crystalErrorPpm, 4.25);
+    EXPECT_EQ(state.carrierNoiseHz, 40);
+    ASSERT_EQ(state.faults.size(), 1u);
+    EXPECT_EQ(state.faults[0].function, "teConfigCacheWrite");
+    EXPECT_EQ(state.faults[0].nth, 2);
+    EXPECT_EQ(state.faults[0].status, 0);
+    EXPECT_EQ(state.faults[0].seen, 0);
+    EXPECT_TRUE(state.journal);
+    ASSERT_EQ(state.calls.size(), 1u);
+    EXPECT_EQ(state.calls[0], "teConfigCacheInit(4097, \"x.sdb:SET\") = 1");
 }
 
 TEST(HeadsetStateFile, MalformedFilesAreRefusedWithAReason)
@@ -74,6 +119,10 @@
     uint8_t octets[6];
     ASSERT_TRUE(ParseStoreAddress("[ bc 9a 78 56 34 12 ]", octets));
     EXPECT_EQ(octets[0], 0xBC);
+    EXPECT_EQ(octets[1], 0x9A);
+    EXPECT_EQ(octets[2], 0x78);
+    EXPECT_EQ(octets[3], 0x56);
+    EXPECT_EQ(octets[4], 0x34);
     EXPECT_EQ(octets[5], 0x12);
     EXPECT_FALSE(ParseStoreAddress("[ BC 9A 78 56 34 ]", octets));
     EXPECT_FALSE(ParseStoreAddress("[ BC 9A 78 56 34 1G ]", octets));
